The template tests show values being refused past a field's limit, but not that the limit itself is accepted. Check that the highest host address, WWW port, printer port, tank fuel index and a full-length fuel name are taken and stored. Also check that a fuel index one too high is refused. Otherwise a limit set one too low would go unnoticed.

The refusal row for the printer's port pins one side of a boundary: the value 5 is refused, with a message whose last allowed code is 4 — UART. Nothing beside it says that 4 is accepted. If the parser's comparison became strict at the top, 5 would still be refused and that row would still pass, while a company's template with the last valid code would stop working. The same reasoning holds for a one-byte address, a two-byte port, a tank's fuel index and a text that fills its field.

I want a data-driven test with one template line per row, because the steps are the same for each kind of field. Parsing alone would catch a limit that is too low, since ParseTemplate raises TError. It would not show that the value fits the field, so I also apply the template and compare again. The comparison before applying must give exactly one difference. Without that, an empty result afterwards could simply mean that the station already held the value.

Take host.adr = 255. No row for it exists at this place today, so a comparison that refused 255 while the message still gave 0–255 would go unnoticed here. With the new row, such a comparison makes parse throw and the test fails; with the right comparison there is one difference before ApplyTemplate and none after it. The text row uses «Дизельное», which is 9 characters but 18 bytes in UTF-8, so it also fails if the length is counted in bytes.

The fuel index deserves its refused side too, because its range is signed and its message has its own form. FieldRange allows -1 to 9 for a tank's fuel, and FieldRangeText words that as "-1–9 (-1 — нет)". The value 10 should therefore be refused with that text, while 9 is taken. Caption rows count from 1, so tanks.1 reads as 2 in the message. No program code has to change.

@@ -102,6 +102,9 @@
                                         << "Шаблон fleet.tmpl, строка 1: значение 5 вне пределов поля «Принтер, Порт» "
                                            "(printer.port): допустимо 0 — нет, 1 — RS232, 2 — RS485-1, 3 — RS485-2, "
                                            "4 — UART";
+        QTest::newRow("no such fuel") << QByteArray("tanks.1.fuel_idx = 10\n")
+                                      << "Шаблон fleet.tmpl, строка 1: значение 10 вне пределов поля «Резервуары, 2, "
+                                         "Вид топлива» (tanks.1.fuel_idx): допустимо -1–9 (-1 — нет)";
         QTest::newRow("not a number") << QByteArray("host.timeout = 4.5\n")
                                       << "Шаблон fleet.tmpl, строка 1: «4.5» — не целое число, а поле «Хост, Таймаут» "
                                          "(host.timeout) — число";
@@ -156,6 +159,27 @@
         }
     }
 
+    // The last value a field takes, one step short of a refusal: the template is taken, and once it
+    // is applied the configuration holds that value. station() holds another one in each row.
+    void takenAtLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("byte") << QByteArray("host.adr = 255");
+        QTest::newRow("word") << QByteArray("www.port = 65535");
+        QTest::newRow("choice") << QByteArray("printer.port = 4");
+        QTest::newRow("tank's fuel") << QByteArray("tanks.1.fuel_idx = 9");
+        QTest::newRow("text") << QByteArray("fuels.2.name = Дизельное"); // 9 characters, 18 bytes
+    }
+    void takenAtLimit()
+    {
+        QFETCH(QByteArray, line);
+        const TTemplate t = parse(line + '\n');
+        TTerminalConfig c = station();
+        QCOMPARE(TemplateDifferences(t, c).size(), 1);
+        ApplyTemplate(t, c);
+        QVERIFY(TemplateDifferences(t, c).isEmpty());
+    }
+
     // A template of two fields: the station holds one as the template wants
     // and the other not; only the other is named, and the configuration the
     // template makes holds both, everything else as it was.
